The volume control in the transport bar is awkward to use and says little. Pressing beside the slider's handle does not reliably take the volume to that point, because in common styles it only moves one page towards it. The bar never shows the percentage being set, the wheel does nothing over the mute button, and at volume 0 that button still shows a sounding speaker.

A left press on the slider should set the volume there and let the drag continue. The percentage should appear while the user changes the volume by pointer, wheel or keys. The wheel over the mute button should change the volume, and volume 0 should look silent.

The volume control today is a plain `QSlider`, created in the constructor's initialiser list with a horizontal orientation and the bar as its parent. Its `valueChanged` signal goes straight to `VolumeMoved`. Whatever happens under the pointer is therefore the toolkit's default, and that default suits a scroll position better than a volume.

The default for a left press beside the handle depends on the style. Common styles treat it as a page step towards the pointer, repeated while the button is held, and keep the direct jump for another button. Somebody who wants 80 and presses at 80 gets one step in that direction, then has to wait or press again. Nothing shows a number along the way, so the result has to be judged by ear.

Take a slider at 50 whose groove is 120 pixels wide, starts at 0 and has a 14-pixel handle. The handle can travel 106 pixels. With the default page step of 10, a press at x = 92 in a paging style first gives 60. In the new code the position is 92 minus 7, half the handle, which is 85 of 106. That rounds to 80, so the first `VolumeMoved` already carries 80.

There is a shorter route: a proxy style that answers the absolute-set-buttons hint with the left button. I do not want it, because a style set on one widget stops following the application's style, and this bar has to live through skin switches. A small `QSlider` subclass in the anonymous namespace leaves the style alone. The member stays a `QSlider*`, so the class declaration does not need to change.

The subclass asks the style for the groove and handle rectangles instead of assuming any geometry, and converts the pointer position with `QStyle::sliderValueFromPosition`. That function clamps positions before the start and past the end, so a press at the very edge gives 0 or 100. Passing the option's `upsideDown` flag keeps right-to-left layouts correct, where the low end is on the right.

After the value is set, the drag has to continue from the same press. The simplest way is to give `QSlider` a press at the centre of the handle in its new place, so that it takes hold of the handle itself. Passing the original event on would be fragile. A press slightly above or below the handle could miss it vertically, and the value would change without a drag starting.

A press that already lands on the handle must not make the volume jump, so it goes to `QSlider` untouched. The same holds when another mouse button is involved: the direct jump applies only when the left button is the one button held. Whatever the style does with a middle press stays as it is.

The percentage fits best in a tool tip placed by the handle. A permanent label would take room from the caption and the notice, which already compete for the bar's width. The slider's own tool tip property also stays untouched, since it names the control and other code probably relies on that text. The number and the percent sign come from the widget's locale, so no new string needs translating.

The tip appears after a press that takes hold of the handle, during the drag, after a wheel turn and after a key that the slider accepts. `QAbstractSlider` ignores keys that it has no use for, so checking `isAccepted()` keeps the tip away from unrelated typing. On release the tip is dismissed. After a wheel turn or a key there is no release to wait for, so a display time of 1500 milliseconds ends it.

For the wheel over the mute button, I install the slider as an event filter on that button and let it run its own `wheelEvent`. Computing a step in the bar would mean accumulating the small deltas of fine-grained wheels, which `QAbstractSlider` already does. Both places then move the volume by the same amount, and the event keeps the accepted or ignored state that the slider gives it.

The glyph needs a rule of its own. `ShowGlyphs` and `ShowMuted` each choose between `SP_MediaVolumeMuted` and `SP_MediaVolume` from the mute state alone, so an unmuted player at volume 0 shows a sounding speaker although nothing can be heard. A shared `SoundGlyph` now chooses the muted glyph when the button is checked or the slider is at its minimum. The button's checked state is unaffected, so muting and volume 0 remain different things for the player.

That makes the icon depend on the volume, so it must also be refreshed when the volume changes. `ShowVolume` blocks the slider's signals so as not to report the player's state back, which means that a `valueChanged` connection alone would miss it. The user's moves are covered by a second connection, and `ShowVolume` sets the icon itself. Going from 0 to 30 by either route brings the sounding speaker back, unless the button is checked.

Redrawing a small icon at every percent of a drag is slightly wasteful, but avoiding it would need the previous state to be remembered for no visible benefit. Callers keep the same contract: `ShowVolume` still sends no `VolumeMoved`, and the player probably passes its own volume back after each move, which changes nothing when the value is already there.

A test should press at about four fifths of the slider's width and expect a value near 80, allowing for the style's handle size, then move with the button held and expect the value to follow. A press on the handle should leave the value alone. A wheel turn over the mute button should emit `VolumeMoved` without toggling the button. For the glyph, `ShowVolume(0)` should give the same image as `ShowMuted(true)`, and `ShowMuted(false)` at 0 should keep it.

@@ -2,13 +2,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "modules/mpv/ElidedLabel.h"
 
@@ -22,6 +27,101 @@
     // Reached with Tab, not taken by a click: the keys stay where the user put them.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// How long the percentage stands after a turn of the wheel or a key.
+constexpr int kPercentShownMs = 1500;
+
+// The volume's slider. A left press beside the handle brings the handle under the pointer and
+// the drag goes on from there, where QSlider alone goes a page that way in common styles.
+// While the user moves the volume, its percentage shows by the handle.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // For the mute button: the wheel over it works as over the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !HandleRect().contains(at)) {
+            setValue(ValueAt(at.x()));
+            // Handed on as a press on the handle, which QSlider then drags.
+            QMouseEvent onHandle(QEvent::MouseButtonPress, HandleRect().center(),
+                                 event->globalPosition(), event->button(), event->buttons(),
+                                 event->modifiers());
+            QSlider::mousePressEvent(&onHandle);
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        if (isSliderDown()) {
+            ShowPercent();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) {
+            ShowPercent();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (!isSliderDown()) {
+            QToolTip::hideText();
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        ShowPercent();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QSlider::keyPressEvent(event);
+        if (event->isAccepted()) {  // ignored: a key that is not the slider's
+            ShowPercent();
+        }
+    }
+
+private:
+    QRect HandleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the middle of the handle at x, or the nearest end's.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int length = HandleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - length / 2,
+                                               groove.width() - length, option.upsideDown);
+    }
+
+    void ShowPercent() {
+        QToolTip::showText(mapToGlobal(HandleRect().center()),
+                           locale().toString(value()) + locale().percent(), this, QRect(),
+                           isSliderDown() ? -1 : kPercentShownMs);
+    }
+};
+
+// The mute button's glyph: silent when muted and also at volume 0.
+QStyle::StandardPixmap SoundGlyph(const QToolButton* mute, const QSlider* volume) {
+    const bool silent = mute->isChecked() || volume->value() == volume->minimum();
+    return silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
 }
 
 }  // namespace
@@ -33,7 +133,7 @@
       caption_(new ElidedLabel(this)),
       notice_(new ElidedLabel(this)),
       mute_(Button(this)),
-      volume_(new QSlider(Qt::Horizontal, this)),
+      volume_(new VolumeSlider(this)),
       fullScreen_(Button(this)) {
     playPause_->setObjectName("playPause");
     // Black of its own, as the picture's surround: in the window and in full screen, where
@@ -78,8 +178,11 @@
     connect(stop_, &QToolButton::clicked, this, &TransportBar::StopClicked);
     connect(mute_, &QToolButton::clicked, this, &TransportBar::MuteClicked);
     connect(volume_, &QSlider::valueChanged, this, &TransportBar::VolumeMoved);
+    connect(volume_, &QSlider::valueChanged, this,
+            [this] { mute_->setIcon(Glyph(SoundGlyph(mute_, volume_))); });
     connect(fullScreen_, &QToolButton::clicked, this, &TransportBar::FullScreenClicked);
     stop_->installEventFilter(this);
+    mute_->installEventFilter(volume_);
     ShowGlyphs();
     ShowTexts();
 }
@@ -138,8 +241,7 @@
 void TransportBar::ShowGlyphs() {
     playPause_->setIcon(Glyph(playing_ ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     stop_->setIcon(Glyph(QStyle::SP_MediaStop));
-    mute_->setIcon(
-        Glyph(mute_->isChecked() ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    mute_->setIcon(Glyph(SoundGlyph(mute_, volume_)));
     fullScreen_->setIcon(Glyph(QStyle::SP_TitleBarMaxButton));
 }
 
@@ -170,11 +272,13 @@
 void TransportBar::ShowVolume(int percent) {
     const QSignalBlocker blocker(volume_);
     volume_->setValue(percent);
+    // The blocked signal does not bring the glyph along.
+    mute_->setIcon(Glyph(SoundGlyph(mute_, volume_)));
 }
 
 void TransportBar::ShowMuted(bool muted) {
     mute_->setChecked(muted);
-    mute_->setIcon(Glyph(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    mute_->setIcon(Glyph(SoundGlyph(mute_, volume_)));
 }
 
 void TransportBar::ShowNotice(BarNotice notice) {
